When the child process helper cannot start a child, because the pipe or the fork fails, the test gets a default result with an empty report and no hint of the cause. When the file size limit cannot be read or set, nobody is told either: the body carries on under whatever limit is in force, and the test then checks something it did not arrange. The report should name the system call that failed and the system's reason. A body whose limit could not be applied should not run, and a failed lift inside a body should surface as an exception.

Run returns the untouched ChildResult in two situations: when pipe fails, and when fork returns a negative value. That result has pid 0, exited false, status -1 and an empty report. An empty report is also what the header promises for a child that was killed, so a test that prints the report in its failure message shows nothing useful. Only errno knows the cause, and it is dropped.

The file size limit has a worse version of the same problem. RunWithFileSizeLimit ignores the return values of getrlimit and setrlimit, and so does LiftFileSizeLimit. If getrlimit failed, limit would be an uninitialised rlimit that is then handed to setrlimit. If setrlimit fails, the soft limit stays as inherited and the body runs anyway. A test that expects a write to fail half-way then fails far from the cause, or passes without having exercised the full disk it claims to simulate.

The realistic case for setrlimit is a hard limit below the requested size. Suppose the machine imposes a hard limit of 536870912 bytes and a test asks for std::size_t{1} << 30, which is 1073741824; one of the journal tests does ask for that size. Today setrlimit refuses with EINVAL, nobody looks, and the body runs under the inherited soft limit. With the check in place the body does not start, and the report begins with "the child threw: setrlimit RLIMIT_FSIZE to 1073741824", followed by the system's text for EINVAL. I accept that such a test now fails on such a machine, because the limit it asked for was never in force.

For the limits I throw std::system_error instead of inventing another channel. RunBody already calls prepare inside its try block and turns a std::exception into a report that starts with "the child threw: ". The header gives status 3 to a body that threw, and a failed preparation goes through the same handler, so no new field or status is needed. Two small helpers, one for reading and one for setting RLIMIT_FSIZE, keep the checks in one place for both RunWithFileSizeLimit and LiftFileSizeLimit. I put the requested value into the message, since EINVAL alone does not say what was refused.

The pipe and fork failures happen in the parent, and there I do not throw. Callers receive a ChildResult today, and an exception would change how their tests end. Filling report is enough: if pipe fails with EMFILE, the result keeps pid 0, exited false and status -1, but the report becomes "no child ran: pipe: " plus the system's text for too many open files. The "no child ran" prefix separates this from a child that ran and threw.

The fork case has one trap. Between fork and the check for a negative child, the parent closes the write end of the pipe, and close may overwrite errno. I therefore save errno directly after fork and build the report from the saved value. In the child that variable is simply unused. The pipe case needs no such care, because errno is read straight after the failing call.

LiftFileSizeLimit also becomes able to throw. It is meant to be called inside a limited body, so an uncaught exception ends up in the report like any other. Raising the soft limit to the hard one should practically never be refused, so I expect no visible change there. It still has to be checked whether any body calls it from a place that swallows exceptions or must not throw. When the calls succeed, the limits are set to the same values as before, and the hard limit is still left alone.

A test can pin the limit case without touching the test process itself. Inside RunInChild, the body lowers both its soft and hard RLIMIT_FSIZE to 100, then calls RunWithFileSizeLimit with 200 and hands back the inner report. The inner child should end with status 3, its report should contain "setrlimit RLIMIT_FSIZE to 200", and the inner body's own answer should be absent. A similar test can lower RLIMIT_NOFILE in a child until pipe fails, and look for "no child ran: pipe". I would compare only these fixed parts, because the system's wording differs between platforms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace td::test {
 namespace {
@@ -45,6 +46,7 @@
   int status = 0;
   std::string report;
   try {
+    // A preparation that throws ends the child before the body runs.
     prepare();
     report = body();
   } catch (const std::exception& e) {
@@ -58,13 +60,41 @@
   _exit(status);
 }
 
+// The report when no child could be started: the call that failed and the system's reason.
+std::string NoChildReport(const char* call, int error) {
+  return std::string("no child ran: ") + call + ": " + std::generic_category().message(error);
+}
+
+// Both throw when the system refuses, so that a body never goes on under a limit it did not ask
+// for; uncaught in the child, the exception becomes the report.
+rlimit ReadFileSizeLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+  }
+  return limit;
+}
+
+void SetFileSizeLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "setrlimit RLIMIT_FSIZE to " + std::to_string(limit.rlim_cur));
+  }
+}
+
 ChildResult Run(const std::function<void()>& prepare, const std::function<std::string()>& body) {
   ChildResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
+  if (pipe(pipeEnds) != 0) {
+    result.report = NoChildReport("pipe", errno);
+    return result;
+  }
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Kept at once: the close below may overwrite errno.
+  const int forkError = errno;
   if (child == 0) {
     close(pipeEnds[0]);
     RunBody(prepare, body, pipeEnds[1]);
@@ -73,6 +103,7 @@
   // end.
   close(pipeEnds[1]);
   if (child < 0) {
+    result.report = NoChildReport("fork", forkError);
     close(pipeEnds[0]);
     return result;
   }
@@ -100,21 +131,19 @@
   return Run(
       [bytes] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit = ReadFileSizeLimit();
         // Only the soft limit is lowered; the hard one stays, so LiftFileSizeLimit can raise it
         // again.
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(limit);
       },
       body);
 }
 
 void LiftFileSizeLimit() {
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  rlimit limit = ReadFileSizeLimit();
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetFileSizeLimit(limit);
 }
 
 long PeakMemoryKb() {
